The CLI exit status tests that run a stalled page or an https server do not clean up safely. A failed assertion in the certificate test can abort the whole test program, because the server thread is still running. The stalled page's flags go out of scope before the server whose handlers read them, and an early failure leaves the page held back. These tests should shut their servers down safely however they end, so that one failure is reported as one failure. Every present check stays, and the timeout test should also confirm that the page really began to stall.

Three tests here run a server whose shutdown the test body has to manage by itself: the certificate test, the timeout test and the Ctrl-C test. Each one puts its cleanup statements after at least one assertion, so the cleanup happens only when the test reaches that point. GoogleTest's ASSERT macros return from the function on failure, which means a failing assertion skips whatever cleanup comes later. That is the common cause of what I want to fix.

The certificate test is the worst case. It creates the `std::thread` named `serving`, and only afterwards creates the `QTemporaryDir` and asserts that `out.isValid()`. If that assertion fails, the function returns while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the outcome is not one failed test but an aborted test program, and the results of any tests still to run are lost.

The stalled page has a subtler problem. Both tests that use it declare `site` first, then `reached`, then `release`, and hand the two atomics to `serveStalledPage`. Local variables are destroyed in reverse order, so both flags are gone before `site` is, and it is the destructor of `LocalHttpServer` that stops the server and joins its thread. A handler that is still waiting at that moment reads an atomic whose lifetime has ended.

Setting `release` to true at the end does not close that window. The handler probably polls the flag at intervals rather than being woken, so it can look at it once more after the test body has finished. In practice the stack memory most likely still holds the value, which is why this can pass without anyone noticing, but the behaviour is undefined and a sanitizer would be right to object to it.

In the Ctrl-C test an early return makes matters worse. Suppose the round with one page passes and, in the round with two pages, `waitFor` gives up after 30000 ms. The assertion returns before `release = true`, while the handler from the first round may still be holding its page. Under the present code `release` stays false, both flags are destroyed, and `site` then has to wait for a handler that nobody has told to finish. With the cleanup in a destructor, the same failure sets the flag, waits for the handler, and only then destroys the flag.

I therefore want ownership to express the order instead of relying on each test to get it right. A small class, `StalledSite`, holds the two atomics and a `LocalHttpServer`, with the server declared last. Members are destroyed in reverse order of declaration, so the server stops and joins while both flags are still alive. The destructor body runs before any member is destroyed, which makes it the right place to set the release flag.

Swapping the declarations in the two tests would fix the lifetime, but not the early return, because `release = true` would still be an ordinary statement that an assertion can skip. A separate guard object that only sets the flag would have to be declared in exactly the right position relative to the server, which is the same trap again. Keeping `serveStalledPage` as it is and calling it from the constructor leaves the page's behaviour untouched and limits the new code to ownership.

The https server needs the same treatment, and `LocalHttpServer` cannot provide it, since its member is a plain `httplib::Server` and the class is final. I write a local `LocalHttpsServer` with the same shape: `page`, `start`, `url`, and a destructor that stops the server and joins the thread when the thread is joinable. It belongs beside the test, because the certificate test is its only user here, and the shared support header can stay unchanged.

Its `start` has to wait until the server reports that it is running. Today the test launches the thread and reaches `server.stop()` only after two complete runs of the tool, so the server has had plenty of time to come up. Once a destructor can run right after `start`, that is no longer guaranteed, and a stop request that arrives too early could be missed, leaving the join waiting. I use the same bounded loop as `LocalHttpServer`, up to 5000 sleeps of one millisecond. A server that never comes up within that bound makes `start` return false; the join could still wait in that case, just as it could in the existing helper.

When the port cannot be bound, `start` returns false before any thread exists, and the destructor then has nothing to join. The present `ASSERT_GT(port, 0)` is therefore still covered by `ASSERT_TRUE(server.start())`, with the added requirement that the server is running. To take one example, if the temporary folder is invalid, the old code terminates the process, while the new code records a single failed assertion and the server's destructor shuts the thread down on the way out.

For the Ctrl-C test I give every round its own `StalledSite`. The present code shares one server and resets `reached` to false before each process starts, so that the wait does not see the previous round's value. A fresh object starts with the flag false, so the reset is no longer needed, and no handler from the first round is left over while the second one runs. The loop then goes over the page counts 1 and 2, and `QStringList(pages, stalled.url())` repeats the address that many times, which gives the tool the same two argument shapes as before. A trace with the count shows which round failed.

The order inside the loop matters as well. `stalled` is declared before `process`, so if an assertion fails, the `QProcess` is destroyed first, and its destructor kills the child if it is still running. The client is therefore gone by the time the server releases its handler and stops.

The timeout test uses two kinds of page, so I keep `site` for the late link and start a separate `StalledSite` for the stalled one. The tool runs once per address, so the two servers do not affect each other. The expected early link has to come from the second server, which is why `url` accepts a path and defaults to the stalled page. The page is still held back for the whole run, since nothing releases it before the end of the test. I also check `stalled.reached()` once the tool has returned. The early link in the output already implies it, but a direct check makes the failure clearer if the page was never requested at all.

The checks on exit statuses, output and error text keep their expectations: 5 for the certificate, 1 with the warning for the timeout, and 130 with "Interrupted" for Ctrl-C. The failure paths cannot be pinned by a test of their own without making an assertion fail on purpose, so the guarantee has to rest on the destructors and the member order, and the comments say why that order matters. The description at the top of the file also has to mention the two classes, because the tests no longer share the flags directly.

@@ -3,7 +3,8 @@
  * its exit status, standard output and standard error. The fixture points XDG_CONFIG_HOME at a
  * temporary folder and forces the offscreen Qt platform. It feeds optional input on standard input
  * and can send standard output to a file such as /dev/full. serveStalledPage adds a page that
- * sends one link and then hangs. The timeout and Ctrl-C tests share it through two atomic flags.
+ * sends one link and then hangs. The timeout and Ctrl-C tests use it through StalledSite, and the
+ * certificate test uses LocalHttpsServer. Both classes shut down safely however a test ends.
  */
 #include <QFile>
 #include <QProcess>
@@ -108,6 +109,82 @@
             });
     });
 }
+
+// A server of its own for the stalled page. The flags are declared before the server, so they are
+// destroyed after it, once no handler can read them any more.
+class StalledSite final
+{
+public:
+    StalledSite() { serveStalledPage(m_site, m_reached, m_release); }
+    // The page is released first, so that stopping the server need not wait for it to give up.
+    ~StalledSite() { m_release = true; }
+    StalledSite(const StalledSite&) = delete;
+    StalledSite& operator=(const StalledSite&) = delete;
+
+    bool start() { return m_site.start(); }
+    // Whether the page has sent its first link.
+    bool reached() const { return m_reached; }
+    QString url(const QString& path = QStringLiteral("/stalled.html")) const
+    {
+        return m_site.url(path);
+    }
+
+private:
+    std::atomic<bool> m_reached = false;
+    std::atomic<bool> m_release = false;
+    LocalHttpServer m_site;
+};
+
+// An https server on 127.0.0.1 and a free port, serving from its own thread with the given
+// certificate. The destructor stops it and joins the thread, also after a failed assertion.
+class LocalHttpsServer final
+{
+public:
+    LocalHttpsServer(const QString& cert, const QString& key)
+        : m_server(cert.toUtf8().constData(), key.toUtf8().constData())
+    {
+    }
+    ~LocalHttpsServer()
+    {
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
+    }
+    LocalHttpsServer(const LocalHttpsServer&) = delete;
+    LocalHttpsServer& operator=(const LocalHttpsServer&) = delete;
+
+    // Serves a fixed body under path; call it before start().
+    void page(const std::string& path, const std::string& body)
+    {
+        m_server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "text/html");
+        });
+    }
+
+    // Returns false when no port could be bound or the server does not come up.
+    bool start()
+    {
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return false;
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop that comes before the server runs could be missed, so wait until it does.
+        for (int i = 0; i < 5000 && !m_server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_server.is_running();
+    }
+
+    QString url(const QString& path) const
+    {
+        return QStringLiteral("https://127.0.0.1:%1").arg(m_port) + path;
+    }
+
+private:
+    httplib::SSLServer m_server;
+    std::thread m_thread;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -203,14 +280,10 @@
     // Without a working openssl the test is skipped rather than failed.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         GTEST_SKIP() << "openssl could not make a certificate";
-    httplib::SSLServer server(cert.toUtf8().constData(), key.toUtf8().constData());
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<a href='/a'>a</a>", "text/html");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(port);
+    LocalHttpsServer server(cert, key);
+    server.page("/", "<a href='/a'>a</a>");
+    ASSERT_TRUE(server.start());
+    const QString url = server.url("/");
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     for (const QStringList& command :
@@ -223,8 +296,6 @@
             command.first() == "harvest" ? "certificate not trusted" : "certificate"))
             << r.err.toStdString();
     }
-    server.stop();
-    serving.join();
 }
 
 TEST_F(CliExitStatusTest, HarvestWaitsToSettleAndGivesWhatItHasAtTheTimeout)
@@ -234,10 +305,9 @@
         "<a href='/first'>1</a><script>setTimeout(function () { var a = "
         "document.createElement('a'); a.href = '/late'; document.body.appendChild(a); }, "
         "200);</script>");
-    std::atomic<bool> reached = false;
-    std::atomic<bool> release = false;
-    serveStalledPage(site, reached, release);
     ASSERT_TRUE(site.start());
+    StalledSite stalled;
+    ASSERT_TRUE(stalled.start());
 
     // --settle 3000 waits longer than the page's 200 ms timer, so the link added by the script is
     // printed after /first.
@@ -247,39 +317,34 @@
 
     // --timeout 5 gives up on the stalled page. The link already sent is printed, with status 1
     // and a warning.
-    r = cli({ "harvest", "--timeout", "5", site.url("/stalled.html") });
-    // release is set only after cli() returns, so the server keeps stalling for the whole run.
-    release = true;
+    r = cli({ "harvest", "--timeout", "5", stalled.url() });
+    // Only the destructor of stalled releases the page, so it is held back for the whole run.
+    EXPECT_TRUE(stalled.reached());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, site.url("/early") + "\n") << r.err.toStdString();
+    EXPECT_EQ(r.out, stalled.url("/early") + "\n") << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Warning: the page did not load within 5 seconds"))
         << r.err.toStdString();
 }
 
 TEST_F(CliExitStatusTest, CtrlCEndsAHarvestAsInterrupted)
 {
-    LocalHttpServer site;
-    std::atomic<bool> reached = false;
-    std::atomic<bool> release = false;
-    serveStalledPage(site, reached, release);
-    ASSERT_TRUE(site.start());
     // With one page and with two, Ctrl-C during the first stalled load must end the whole run.
-    for (const QStringList& pages : { QStringList { site.url("/stalled.html") },
-             QStringList { site.url("/stalled.html"), site.url("/stalled.html") } }) {
-        // reached is reset for each round, so the wait below only sees the current process.
-        reached = false;
+    for (const int pages : { 1, 2 }) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        // Each round has its own server, so the wait below only sees the current process. The
+        // process is declared after the server, so it is gone before the server stops.
+        StalledSite stalled;
+        ASSERT_TRUE(stalled.start());
         QProcess process;
         prepare(process);
-        process.start(tool(), QStringList { "harvest" } + pages);
-        ASSERT_TRUE(waitFor([&] { return reached.load(); }, 30000));
+        process.start(tool(), QStringList { "harvest" } + QStringList(pages, stalled.url()));
+        ASSERT_TRUE(waitFor([&] { return stalled.reached(); }, 30000));
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         const Ended r = wait(process);
         // 130 is 128 plus SIGINT, the status a shell reports for a process ended by Ctrl-C.
         EXPECT_EQ(r.exitCode, 130);
         EXPECT_TRUE(r.err.contains("Interrupted")) << r.err.toStdString();
     }
-    // Releasing lets the server's stalled handlers return before site is destroyed.
-    release = true;
 }
 
 // A reader that went away ends the command by SIGPIPE as the shell's tools do; any other
